A release description whose package has an empty `url` or `signature` is accepted today, although no client can install from it, so the failure surfaces only later. It should be refused when it is read, both at the top level and inside `platforms`, where one such entry refuses the whole description.

Some refusals also do not say where the fault is. A wrongly typed or duplicated `url` or `signature` in a platform's entry should name that platform, a `platforms` that is not an object should be named, and a bad version taken from `name` should be reported as `name`.

The reader treats a package's `url` and `signature` as required, but the present test for that is only whether the optional holds a value. A missing or null member is refused with a missing field error. An empty string is a value, so it passes, and a `PackageRef` is built from it. The same gap exists in the branch that walks `platforms` and in the branch that reads the top level.

Take the body `{"version": "1.2.0", "url": "", "signature": "c2ln"}`. Under the present lines both optionals hold a string, so `release.package` becomes a `PackageRef` whose `url` is empty, and the reader reports success. `check.cpp` calls `read_release` and then `choose_package`, so it gets that package as if it were usable. Whatever happens next probably fails with a message about a download, far from the real cause. Under the new lines the same body gives the error "`url`: must not be empty".

The second weakness is in the error texts for a platform's entry. The missing field errors there carry the prefix `platforms.` plus the key, and so does the error for an entry that is not an object. However, errors that come back from `optional_string` are passed on unchanged, and that function knows only the key it was asked for. With several platforms in the map, the text does not tell the publisher which entry to repair.

For example, let `platforms` hold `windows-x86_64` with `"url": 5` and a proper signature. Today the error is "`url`: invalid type: integer `5`, expected a string", which reads exactly like a fault in a top-level `url`. With the new lines it becomes "`platforms.windows-x86_64`: `url`: invalid type: integer `5`, expected a string". A repeated `url` inside an entry gets the same prefix, because its error also arrives through `optional_string`.

Two neighbouring errors have the same defect, so I include them. When `platforms` is a string or an array, the error is the bare result of `json::invalid_type` and does not say which member had the wrong type. When the version text cannot be parsed, the error always says `version`, even if the text was read from `name`. A publisher who wrote `{"name": "latest"}` is then told about a member that the description does not contain. The new text for that body is "`name`: not a semantic version: latest".

I put the package rules into one helper, `read_package`, used by both branches. The two branches already perform the same steps in the same order and differ only in the prefix of their errors. Adding an emptiness check to each would mean four more conditions and a second copy of each message. With the helper, a platform's entry and the top level cannot drift apart on what makes a package acceptable.

The location goes in as a string, `where`, which is empty for the top level. A small lambda, `fault`, adds the prefix when there is one. Top-level errors for a missing or wrongly typed member therefore keep their present text, and so do the missing field errors of an entry. I considered giving `optional_string` a location parameter instead, but its other callers read top-level members and have no location to pass. The prefix belongs with the code that knows it is reading an entry.

I do not put the emptiness check into `optional_string` either. That function also serves `notes`, for which an empty string is harmless, and refusing it there would turn away descriptions that are fine today. Treating an empty `url` as absent would be another option, but then the error would claim a missing field when the member is plainly there. A separate message is more honest and quicker to act on.

The order of the checks matters when an entry has more than one fault. The present code reads both members first, so a type error in `signature` is reported before a missing `url`. I keep that order and put the emptiness checks last, after both missing field checks. An entry with an empty `url` and no `signature` therefore still reports the missing `signature`, as it does now. Only a package that the present code accepts can reach the new checks.

The one consequence to accept knowingly is that an empty string in any platform's entry refuses the whole description, including for a client on another platform. That matches how a missing `url` or `signature` in an entry is treated already: the loop returns at the first bad entry, whether or not this client wants it. Skipping such an entry quietly would hide the mistake from the publisher. Strings holding only white space are still accepted, since judging the content of an address or a signature is not this reader's job.

Nothing has to change for callers. The signatures of `read_release` and `choose_package` stay, and a valid description gives the same `Release` as before. A caller sees the difference only as a refusal for an empty `url` or `signature` and as more exact error texts. It still has to be checked that nothing compares the old texts word for word. The existing cases in `release_test.cpp` for bad bodies assert only that reading fails, so new wording does not disturb them.

Tests should pin down the empty `url` and the empty `signature`, each at the top level and in a platform's entry, with the exact error text. One case should put the empty member in an entry for a platform that this client does not use, so that the refusal of the whole description is deliberate. Further cases should check the prefix for a wrongly typed and a repeated `url` in an entry, the `platforms` prefix for a map given as an array, and `name` in the version error. An empty `notes` beside a good package should still be accepted.

@@ -39,6 +39,28 @@
   if (!it->is_string())
     return std::unexpected(fmt::format("`{}`: {}", key, json::invalid_type(*it, "a string")));
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// Reads the `url` and `signature` of one package, from a platform's entry or from the top level.
+// Both are required and neither may be the empty string. `where` names the entry in every error,
+// as in "`platforms.windows-x86_64`: missing field `url`"; it is empty for the top level.
+std::expected<PackageRef, std::string> read_package(const json::Value& object,
+                                                    const std::string& where) {
+  auto fault = [&where](const std::string& text) {
+    return std::unexpected(where.empty() ? text : fmt::format("`{}`: {}", where, text));
+  };
+  // Both are read before the missing-field checks, so a duplicate or type error in either
+  // comes before a missing field.
+  auto url = optional_string(object, "url");
+  auto signature = optional_string(object, "signature");
+  if (!url) return fault(url.error());
+  if (!signature) return fault(signature.error());
+  if (!*url) return fault("missing field `url`");
+  if (!*signature) return fault("missing field `signature`");
+  // An empty string is there but of no use to a client, so it is refused with its own text.
+  if ((*url)->empty()) return fault("`url`: must not be empty");
+  if ((*signature)->empty()) return fault("`signature`: must not be empty");
+  return PackageRef{**url, **signature};
 }
 
 }  // namespace
@@ -96,8 +118,10 @@
   // A leading v is dropped before parsing. `release.version` is the parsed version written back as
   // text, not the text as given.
   auto semver = parse_semver(drop_leading_v(**version_text));
+  // This error names the key that was read, `version` or `name`.
   if (!semver)
-    return std::unexpected(fmt::format("`version`: not a semantic version: {}", **version_text));
+    return std::unexpected(
+        fmt::format("`{}`: not a semantic version: {}", version_key, **version_text));
   release.semver = *semver;
   release.version = semver_text(*semver);
 
@@ -116,40 +140,31 @@
   // A null `platforms` counts as absent, so the top-level url and signature are read instead.
   if (auto platforms = root.find("platforms"); platforms != root.end() && !platforms->is_null()) {
     if (!platforms->is_object())
-      return std::unexpected(json::invalid_type(*platforms, "a map of platforms"));
+      return std::unexpected(
+          fmt::format("`platforms`: {}", json::invalid_type(*platforms, "a map of platforms")));
     // Keys repeated inside `platforms` are refused, naming the first repeat.
     if (const auto& twice = platforms->get_ref<const json::Value::object_t&>().repeated;
         !twice.empty())
       return std::unexpected(fmt::format("`platforms`: duplicate field `{}`", twice.front()));
     std::map<std::string, PackageRef> entries;
     for (auto it = platforms->begin(); it != platforms->end(); ++it) {
+      const std::string where = fmt::format("platforms.{}", it.key());
       if (!it->is_object())
         return std::unexpected(
-            fmt::format("`platforms.{}`: {}", it.key(), json::invalid_type(*it, "a platform")));
-      // Both are read before the missing-field checks, so a duplicate or type error in either
-      // comes before a missing field.
-      auto url = optional_string(*it, "url");
-      auto signature = optional_string(*it, "signature");
-      if (!url) return std::unexpected(url.error());
-      if (!signature) return std::unexpected(signature.error());
-      if (!*url)
-        return std::unexpected(fmt::format("`platforms.{}`: missing field `url`", it.key()));
-      if (!*signature)
-        return std::unexpected(fmt::format("`platforms.{}`: missing field `signature`", it.key()));
+            fmt::format("`{}`: {}", where, json::invalid_type(*it, "a platform")));
+      // One bad entry refuses the whole description, even if this client would not use it.
+      auto package = read_package(*it, where);
+      if (!package) return std::unexpected(package.error());
       // Keyed by platform name; repeated names were already refused, so nothing is overwritten.
-      entries[it.key()] = PackageRef{**url, **signature};
+      entries[it.key()] = std::move(*package);
     }
     release.platforms = std::move(entries);
   } else {
     // Without a platform map the description must carry url and signature at the top level, and
     // `release.platforms` stays empty.
-    auto url = optional_string(root, "url");
-    auto signature = optional_string(root, "signature");
-    if (!url) return std::unexpected(url.error());
-    if (!signature) return std::unexpected(signature.error());
-    if (!*url) return std::unexpected(std::string("missing field `url`"));
-    if (!*signature) return std::unexpected(std::string("missing field `signature`"));
-    release.package = PackageRef{**url, **signature};
+    auto package = read_package(root, "");
+    if (!package) return std::unexpected(package.error());
+    release.package = std::move(*package);
   }
   return release;
 }
